Reading a block of a page with very large compressed strips looks up the strip again for each row, although all rows of one strip are either stored or missing together. With strips of thousands of rows, the same question is asked thousands of times for one answer, and missing strips are zeroed in small pieces.

A block read should need one lookup per strip that it touches, and clearing the rows of a missing strip should be cheap. Pixels, errors and their order must stay as they are, and bytes between the rows of the target must remain untouched.

ReadBlock computes the first row of the part and then calls ReadRow once for every row of it. ReadRow begins by asking IsStored for the plane and the row. If the answer is no, it clears one row and returns; otherwise it decodes and converts the row. The answer depends only on the strip that holds the row, so every row after the first one in a strip repeats a question that is already settled.

This matters here more than it would elsewhere, because this class serves pages whose compressed strips are too large to be decoded as a whole. Many rows therefore share one strip, and in the extreme case a whole plane is a single strip. IsStored probably ends in StrileTable::Get, which goes through arrays that are paged in from the file. For pages of single strips, the table may also have to work out how long the strip is. I have not measured this cost, but it buys nothing after the first row of a strip.

The natural fix is to make the strip the unit of the walk in ReadBlock. Each turn of the loop takes the current row, counts how many rows from there on lie in the same strip and in the wanted part, asks IsStored once, and then treats those rows alike. A small function, CountStripRows, does the counting: it takes the smaller of the rows left in the strip and the rows left in the part. ReadRow then only decodes and converts, and its check goes away because ReadBlock has already decided.

I considered remembering the last looked-up strip in the object instead, so that IsStored could answer from memory. That would need new members, and it would need a rule for when the remembered answer becomes stale, since StrileTable::Use can put another index in place of the file. A local decision inside one ReadBlock call has no such state: the next call simply asks again. It also makes the structure of the data visible in the loop, which a cache would hide.

For missing strips, ClearRows replaces the single-row memset. When the pitch equals the bytes of a row, the rows lie without gaps and one memset covers them all. When the pitch is larger, each row is cleared on its own, because IBlockSource::ReadBlock promises that bytes between the rows stay untouched. Clearing pitch times rows in every case would be shorter, but it would break that promise and could also write behind the last row.

Take strips of 16 rows and a part that covers rows 40 to 103, which is 64 rows. Today IsStored is called 64 times. With the new loop the runs are 8 rows from 40, then 16 rows each from 48, 64 and 80, and finally 8 rows from 96, so there are 5 calls. With a strip of 10000 rows and a part of rows 128 to 191, the 64 calls become one. If that strip is missing and the pitch equals the row bytes, the 64 memset calls also become one.

The order of events has to stay the same, since StrileTable::Get can throw for a strip that the file does not list, or for one with a place but no bytes. Collecting the answers for all strips before reading anything would move such an exception ahead of a decoding error in an earlier strip. I therefore ask only when the walk reaches a strip, which is when its first wanted row used to trigger the same question. The rows of stored strips are still passed to ReadRow in ascending order, so DecodeUpTo should go on continuing within a strip as before.

The arithmetic needs a short look. The remainder of the row is always smaller than the strip height, so the rows left in the strip are at least 1, and the loop runs only while the row is below the end, so the rows left in the part are at least 1 too. Each turn therefore advances. A nominal strip height far beyond the image does no harm, because it is only subtracted from and never added to a row. A part of height 0 still does nothing. The comment at the top of the file says that ReadRow fills missing rows with zeros, so it has to change along with the code.

A test should read a page that mixes stored and missing strips with a block that starts in the middle of a strip and ends in the middle of another, and compare the pixels with the expected ones. It should do so once with a tight pitch and once with a larger pitch whose gap bytes hold a pattern that must survive. An IStrileIndex that counts its Get calls, put in place through StrileTable::Use, could pin down one lookup per touched strip, provided that the decoding itself does not ask the table as well; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves the blocks of a page by having libtiff decode one scanline at a time into moStored, then
- * converting that row with the page's StrileDecoder. ReadBlock walks the rows of a block, and
- * ReadRow fills rows of striles that are not stored with zeros. DecodeUpTo keeps the plane and the
+ * converting that row with the page's StrileDecoder. ReadBlock goes through a block strip by strip:
+ * it looks each strip up once, fills the rows of one that is not stored with zeros, and has ReadRow
+ * decode the rows of the others one by one. DecodeUpTo keeps the plane and the
  * next row to decode, so reading forward within one strip continues where the last call stopped;
  * any other request starts again at the first row of its strip.
  */
@@ -9,10 +10,35 @@
 
 #include "plugins/tif/reading/strilesource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace krv::plugins::tif
 {
+
+namespace
+{
+
+// How many rows from nRow on lie in the same strip and before nEnd, which is above nRow: with strips of 16 rows, row 40
+// and end 104 it is 8, the rows 40 to 47.
+std::uint32_t CountStripRows(std::uint32_t nRow, std::uint32_t nEnd, std::uint32_t nStripRows)
+{
+    return std::min(nStripRows - nRow % nStripRows, nEnd - nRow);
+}
+
+// Sets nRows rows of nBytes to 0. What lies between the rows stays untouched; rows without gaps are set at once.
+void ClearRows(unsigned char* pTarget, std::size_t nPitch, std::size_t nBytes, std::uint32_t nRows)
+{
+    if (nPitch == nBytes)
+    {
+        std::memset(pTarget, 0, nBytes * nRows);
+        return;
+    }
+    for (std::uint32_t nRow = 0; nRow < nRows; ++nRow)
+        std::memset(pTarget + nRow * nPitch, 0, nBytes);
+}
+
+} // namespace
 
 RowSource::RowSource(std::shared_ptr<Page> poPage, PixelUse eUse)
     : mpoPage(std::move(poPage)), meUse(eUse),
@@ -63,11 +89,7 @@
 {
     const PageForm& oForm = mpoPage->GetForm();
     const std::size_t nBytes = oForm.GetRowBytes(oForm.mnWidth);
-    if (!IsStored(nPlane, nRow))
-    {
-        std::memset(pTarget, 0, nBytes);
-        return;
-    }
+    // ReadBlock asks for rows of stored strips only.
     DecodeUpTo(nPlane, nRow);
     moDecoder.ConvertDecoded(moStored.data(), moStored.size(), {oForm.mnWidth, 1, pTarget, nBytes});
     // The loop runs only for bitmaps, turning every converted byte into 0 or 1.
@@ -79,8 +101,23 @@
                           std::size_t nPitch)
 {
     const std::uint32_t nFirst = oBlock.mnRow * moLayout.GetBlockHeight() + oPart.mnY;
-    for (std::uint32_t nRow = 0; nRow < oPart.mnHeight; ++nRow)
-        ReadRow(oBlock.mnPlane, nFirst + nRow, pTarget + nRow * nPitch);
+    const std::uint32_t nEnd = nFirst + oPart.mnHeight;
+    const PageForm& oForm = mpoPage->GetForm();
+    // One turn for each strip that the part touches: its rows are stored or missing together. A strip is looked up
+    // only when its turn comes, so that trouble with an earlier one is reported first.
+    for (std::uint32_t nRow = nFirst; nRow < nEnd;)
+    {
+        const std::uint32_t nRows = CountStripRows(nRow, nEnd, oForm.mnStrileHeight);
+        unsigned char* const pRows = pTarget + (nRow - nFirst) * nPitch;
+        if (IsStored(oBlock.mnPlane, nRow))
+        {
+            for (std::uint32_t nAt = 0; nAt < nRows; ++nAt)
+                ReadRow(oBlock.mnPlane, nRow + nAt, pRows + nAt * nPitch);
+        }
+        else
+            ClearRows(pRows, nPitch, oForm.GetRowBytes(oForm.mnWidth), nRows);
+        nRow += nRows;
+    }
 }
 
 } // namespace krv::plugins::tif
